`one_line` promises a single line cut at a character's end, but it only recognises control characters that are one byte long. U+0080 to U+009F, U+2028 and U+2029 pass through, so a player's name or a service's answer can still break the line. They should become one space each, and only the resulting line should count against the byte limit. A cut can also strip a combining accent (U+0300 to U+036F), a keycap, variation selector or skin tone from its base, or split a joined emoji. Such characters should stay whole unless nothing else would fit before the "…".

The present `one_line` decides whether something is a control character from its first byte. The condition asks for `length == 1` together with a lead byte below 0x20 or equal to 0x7F, so a sequence of two or more bytes can never satisfy it. U+0085, which is a next-line character, takes two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three bytes each. All of them reach the `else` branch and are copied unchanged.

That contradicts what the function promises, which is that control characters, line ends included, become spaces. The callers in the notification code pass it event details, a machine name and the error words of a service, and they expect text that is fit for one line. Whether a given viewer really breaks the line at U+2028 depends on that viewer, but the function exists so that nobody has to ask.

The second weakness is in the cut. The loop that moves `cut` backwards only skips continuation bytes, so it stops at the start of any code point. What a reader sees as one character is often several code points: a letter and a combining accent, a digit and a keycap, an emoji and a skin tone, or two emoji held together by a zero width joiner. A cut between them changes the last character that is shown, or leaves an invisible joiner just before the "…".

I want both decisions to be made on code points, so the first thing I need is a small decoder. `utf8_sequence_length` already validates a sequence and gives its length, and therefore `code_point_of` only has to collect the payload bits. For a sequence of n bytes with n from 2 to 4, `0x7FU >> n` is exactly the payload mask of the lead byte: 0x1F, 0x0F and 0x07. A single byte is returned as it is. I could compare raw byte strings such as the encoding of U+2028 instead, but the ranges I need are much easier to read and check as code point numbers.

With the decoder in place, `breaks_line` covers everything below U+0020, the range U+007F to U+009F, and the two separators. This has a consequence for the limit. Today the text is shortened to `max_bytes + 1` bytes before the loop, on the ground that each byte is kept or replaced by one byte. Once a sequence of three bytes can become one space, that reasoning no longer holds, and shortening the input in advance could drop text that would have fitted.

Take "a", U+2028 and "b" with a limit of 3. The present code keeps the first four of the five input bytes, copies them all, finds 4 greater than 3, and cuts at 0, so the result is only "…". With the new lines the separator becomes a space, the line is "a b" with exactly 3 bytes, and it is returned whole. For this reason I remove the shortening of the input and let the loop run while `line.size() <= max_bytes`. The work stays bounded by the limit, since every step adds at least one byte to the line, and the reservation becomes the smaller of the text size and the limit.

For the cut I prefer a forward scan over the finished line to a longer backward loop. Walking backwards would require looking ahead past a joiner and behind an accent at the same time. `cut_position` walks from the start, remembers the last position at or below `room` where a visible character begins, and also the last one where any code point begins. It may rely on valid UTF-8, because the loop in `one_line` has already turned invalid bytes into "?" and, now that the input is no longer shortened, never ends in the middle of a sequence.

An accent shows the difference. Take "cafe", U+0301 and " bar", which is 10 bytes, with a limit of 7. The ellipsis takes 3 bytes, so 4 remain. The present code finds the lead byte of the accent at index 4, stops there and returns "cafe…", which has lost the accent. The new scan sees that the code point at 4 belongs to the "e" at 3, so it cuts at 3 and returns "caf…". In the same way, "ab" followed by two emoji of four bytes each with a joiner between them is 13 bytes, and a limit of 12 leaves room for 9. Today the result keeps the first emoji and the joiner; afterwards it is "ab…".

There is one case where strictness would make things worse. If the very first visible character is longer than the room, for example a letter with a long pile of accents, a cut only at visible characters would leave nothing but the ellipsis. In that case `cut_position` falls back to the code point position, which is the same position the present loop finds. A text therefore never loses its whole beginning because of the new rule.

A joiner also appears in ordinary writing, where it can end a word. I therefore let it bind the next code point only when that one is outside ASCII, so a space or a "?" after a joiner still begins a new character. I deliberately do not aim at full grapheme segmentation: that needs Unicode tables, which would be out of proportion for a short notification text. Pairs of regional indicators and combining marks outside the chosen ranges are still cut between code points, as they are today.

Ordinary results should not move. When a text has no multi-byte control characters and no joined characters near the cut, the line has as many bytes as the input, and the cut lands on the same position as before. A limit smaller than the ellipsis still gives an empty string for a text that is too long. One side effect is that the largest possible `max_bytes` no longer wraps to 0 in `max_bytes + 1`, which today empties the text; I know of no caller that passes such a limit.

The tests should pin down U+0085, U+2028 and U+2029 each becoming one space, and the limit of 3 that now returns "a b" whole. They should also cover the accent and the joined emoji at the limits above, a first character too long for the room, and a run of invalid bytes across the cut, where each "?" must still be a possible cutting point.

@@ -7,13 +7,69 @@
 
 namespace vq {
 
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point of one valid UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return code;
+}
+
+// Control characters (U+0085 among them ends a line), and the line and paragraph separators.
+bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Code points shown as a part of the character before them.
+bool extends_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           code == ZERO_WIDTH_JOINER ||           // holds two emoji together
+           code == 0x20E3 ||                      // keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // skin tones
+}
+
+// Where to cut a line of valid UTF-8 so that at most `room` bytes stay: where a visible
+// character ends, or just a code point if not even the first visible character fits.
+std::size_t cut_position(std::string_view line, std::size_t room) {
+    std::size_t visible_end = 0;
+    std::size_t code_point_end = 0;
+    bool after_joiner = false;
+    std::size_t at = 0;
+    while (at < line.size() && at <= room) {
+        const auto length = static_cast<std::size_t>(utf8_sequence_length(line, at));
+        const char32_t code = code_point_of(line.substr(at, length));
+        // A joiner may also end a word: a space or other ASCII after it stands on its own.
+        const bool joined = extends_previous(code) || (after_joiner && code >= 0x80);
+        if (!joined) {
+            visible_end = at;
+        }
+        code_point_end = at;
+        after_joiner = code == ZERO_WIDTH_JOINER;
+        at += length;
+    }
+    return visible_end > 0 ? visible_end : code_point_end;
+}
+
+}  // namespace
+
 std::string one_line(std::string_view text, std::size_t max_bytes) {
     static constexpr std::string_view ELLIPSIS = "…";
-    // Each byte is kept or replaced by one byte, so only this much can matter.
-    text = text.substr(0, max_bytes + 1);
     std::string line;
-    line.reserve(text.size());
-    while (!text.empty()) {
+    line.reserve(std::min(text.size(), max_bytes));
+    // A line end of several bytes becomes one space, so it is the line that is measured, not
+    // the text; what follows the first byte too many cannot matter.
+    while (!text.empty() && line.size() <= max_bytes) {
         const int sequence = utf8_sequence_length(text, 0);
         if (sequence < 0) {
             line.append(static_cast<std::size_t>(-sequence), '?');  // a byte for a byte
@@ -21,8 +77,7 @@
             continue;
         }
         const auto length = static_cast<std::size_t>(sequence);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+        if (breaks_line(code_point_of(text.substr(0, length)))) {
             line += ' ';
         } else {
             line.append(text.substr(0, length));
@@ -35,11 +90,7 @@
     if (max_bytes < ELLIPSIS.size()) {
         return {};
     }
-    std::size_t cut = max_bytes - ELLIPSIS.size();
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-        --cut;  // back to the start of the character cut through
-    }
-    line.resize(cut);
+    line.resize(cut_position(line, max_bytes - ELLIPSIS.size()));
     line += ELLIPSIS;
     return line;
 }
